Several tests for conversions that take one argument each declare their own two-field struct and repeat the same loop: StrToBool, IntToStrGrouped, BytesToKb, IdToText, TextToId and IntPartDigits. The three DigitCount checks spell out the same call by hand. Only the table names and types differ, so a reader compares near-identical code to see what a table is about, and a failing row prints its input without the conversion beside it. These checks should share one form, keep every input and expected result, and report both the conversion and its input on failure.

The tables for StrToBool, IntToStrGrouped, BytesToKb, IdToText, TextToId and IntPartDigits all do the same thing. Each declares a local struct with an input field and an expected field, fills an array of it, and loops over the array with one EXPECT_EQ that streams the input. The structs are called StrCase, Grouped, Kb, ToText, FromText and Digits, and their fields are Text, N, Id, X, Value, Expected and so on. None of those differences carries information about the conversion, because the comments and the rows already do that.

The cost is mostly in reading. In the BytesToKb table, the struct is called Kb and also has a field called Kb, and the loop then compares BytesToKb(c.N) with c.Kb. In the IntPartDigits table, the struct Digits has a field Digits and the array is digits. Someone adding a row has to check which field is the input before trusting the order of the two numbers. One row type with fields named Input and Expected answers that question once for these tables.

The DigitCount checks have the same form, only written out: three calls, each with one input and one expected number. They directly follow the IntToStrGrouped table, so it makes sense to put them into the same kind of table. The comment about the lowest int64_t value must then refer to the last row instead of to the check below it, so I reword it slightly and keep its point about the magnitude that does not fit.

I want two small pieces in the anonymous namespace next to kInf. Row is a struct template over the input type and the expected type, and ExpectRows is a function template that takes the name of the conversion, the conversion itself and the table. Every table keeps its place in its test, under the comment that explains its rows, and only the struct declaration and the loop go away. I do not want to move the data out of the tests, because the comments above the tables describe specific rows and would lose their meaning elsewhere.

The types remain explicit at each table, for example Row<const char*, int32_t> for TextToId and Row<int64_t, int64_t> for BytesToKb. Deducing them from the braces is not possible for nested initialiser lists, and deducing them from the first row would be wrong in any case: a literal such as 999 is an int, while IntToStrGrouped takes an int64_t. With the input type written out, each literal is converted when the table is initialised, exactly as the present struct fields do it.

A shared loop has one real drawback, which is where a failure is reported. Today a failed EXPECT_EQ points at the loop inside the test and prints an expression such as BytesToKb(c.N). Inside a shared function, the reported line belongs to that function and the expression reads convert(row.Input) for every table. Without further help, the person reading the failure would know the test and the input but not the conversion, which is worse than the present state in a test such as IntegerTexts that checks several of them.

That is why ExpectRows takes the name as its first argument and writes the name and the input into the message. The name appears twice at each call, once as a string and once as the function. A macro could produce the string from the function, but it would add preprocessor code to save one short argument. I also considered passing the call site with std::source_location, but a line number only leads to the table, whereas the name and input together identify the row directly.

Take the BytesToKb row with input 1536 and expected value 1. Under the present loop, BytesToKb(1536) is compared with 1, and a mismatch adds just 1536 to the message. Under the new form, the same call is compared with the same 1, and a mismatch adds BytesToKb(1536). The TextToId row for the text 4294967295 behaves alike: the result is compared with -1 both before and after, and the extra text grows from the bare number to TextToId(4294967295).

The comparison semantics must not shift. IntToStrGrouped and IdToText return std::string and are compared with a const char*, which EXPECT_EQ resolves through the operator of std::string, so the characters are compared and not the pointers. In the template, the expected field is still a const char*, so the same operator is chosen. StrToBool and TextToId take a std::string_view, and calling them through a function pointer with a const char* still performs the implicit conversion, because the pointer type keeps the parameter type.

Passing the conversions as plain function names only works if each name denotes a single function. kernel/conversions.h declares StrToBool, IntToStrGrouped, DigitCount, BytesToKb, IdToText, TextToId and IntPartDigits once each, without overloads, so no cast or lambda is needed at the calls. If one of them gained an overload later, the call would fail to compile, which is a loud and easily repaired outcome.

ExpectRows takes the table as a const reference to any type it can iterate over, so the template needs no array bound and no further header. It uses EXPECT_EQ and not ASSERT_EQ, so a wrong row does not hide the rows after it, which is also how the present loops behave. For DigitCount, too, all three inputs are still tried even if the first one fails.

I limit the helper to one argument and exact equality. The RoundToDigits check right after the IntPartDigits table shows why: it passes a value and a number of digits and compares with EXPECT_DOUBLE_EQ. Serving that as well would need a variable number of inputs and a choice of comparison, and the helper would become harder to read than the loops it replaces. The IntPartDigits table fits because its result is an int, even though its input is a double and includes kInf.

No row may be lost or altered while the tables take their new shape. IntToStrGrouped keeps seven rows, from 999 to -2147483648; IdToText keeps six, including 0 and -1 with their number signs; BytesToKb and IntPartDigits keep eight each; and StrToBool keeps six. The TextToId rows do not need to be touched at all, because only the declaration above them and the loop below them change. The round trip that follows that loop goes through two conversions and stays as it is.

No separate test is needed for the helper, since these tables exercise it directly. What is worth checking by hand is the failure output: temporarily changing an expected value, for instance 19 to 18 for the lowest int64_t, should produce a message naming DigitCount with -9223372036854775808. The tables should otherwise accept the same results as now, because the inputs, the expected values and the equality they are held to are unchanged.

@@ -21,6 +21,22 @@
 
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// One row of a table for a conversion with a single argument.
+template <class TInput, class TExpected>
+struct Row {
+  TInput Input;
+  TExpected Expected;
+};
+
+// Holds the conversion to every row of the table. A failure is reported at the line in here, so the
+// message gives the name of the conversion along with the input.
+template <class TConversion, class TTable>
+void ExpectRows(const char* name, TConversion convert, const TTable& rows) {
+  for (const auto& row : rows) {
+    EXPECT_EQ(convert(row.Input), row.Expected) << name << '(' << row.Input << ')';
+  }
+}
 }  // namespace
 
 // Bits count from 0 at the low end. A number past 31 leaves the value as it was, tests as false
@@ -87,11 +103,9 @@
   }
   // Keywords and numbers both work here. A number is true when above zero, so 0,5 gives true and
   // -1 gives false; a text that is neither gives false.
-  struct StrCase {
-    const char* Text;
-    bool Value;
-  } str[] = {{"TRUE", true}, {"Inactive", false}, {"1", true}, {"0,5", true}, {"-1", false}, {"abc", false}};
-  for (const StrCase& c : str) EXPECT_EQ(StrToBool(c.Text), c.Value) << c.Text;
+  const Row<const char*, bool> str[] = {{"TRUE", true}, {"Inactive", false}, {"1", true},
+                                        {"0,5", true},  {"-1", false},       {"abc", false}};
+  ExpectRows("StrToBool", StrToBool, str);
 }
 
 TEST(Conversions, IntegerTexts) {
@@ -159,32 +173,29 @@
 
   // Groups of three are counted from the right without the sign, so -999 gets no blank and 100000
   // gets no leading one.
-  struct Grouped {
-    int64_t N;
-    const char* Expected;
-  } grouped[] = {{999, "999"},
-                 {-999, "-999"},
-                 {1000, "1 000"},
-                 {-1000, "-1 000"},
-                 {1234567, "1 234 567"},
-                 {100000, "100 000"},
-                 {-2147483648LL, "-2 147 483 648"}};
-  for (const Grouped& c : grouped) EXPECT_EQ(IntToStrGrouped(c.N), c.Expected) << c.N;
-
-  EXPECT_EQ(DigitCount(0), 1);
-  EXPECT_EQ(DigitCount(-10), 2);
-  // The sign is not counted. The magnitude of this value does not fit in int64_t, so it cannot
+  const Row<int64_t, const char*> grouped[] = {
+      {999, "999"},
+      {-999, "-999"},
+      {1000, "1 000"},
+      {-1000, "-1 000"},
+      {1234567, "1 234 567"},
+      {100000, "100 000"},
+      {-2147483648LL, "-2 147 483 648"},
+  };
+  ExpectRows("IntToStrGrouped", IntToStrGrouped, grouped);
+
+  // The sign is not counted. The magnitude of the last value does not fit in int64_t, so it cannot
   // simply be negated first.
-  EXPECT_EQ(DigitCount(std::numeric_limits<int64_t>::min()), 19);
+  const Row<int64_t, int> digit_counts[] = {{0, 1}, {-10, 2}, {std::numeric_limits<int64_t>::min(), 19}};
+  ExpectRows("DigitCount", DigitCount, digit_counts);
 }
 
 TEST(Conversions, SizesHexAndBinary) {
   // Division by 1024 drops the remainder, so 1536 gives 1, but a positive size under 1024 is
   // lifted to 1 and never shows as empty. Negative sizes get no such lift: -5 gives 0.
-  struct Kb {
-    int64_t N, Kb;
-  } kbs[] = {{0, 0}, {1, 1}, {1023, 1}, {1024, 1}, {1536, 1}, {2048, 2}, {-5, 0}, {-2048, -2}};
-  for (const Kb& c : kbs) EXPECT_EQ(BytesToKb(c.N), c.Kb) << c.N;
+  const Row<int64_t, int64_t> kbs[] = {{0, 0},    {1, 1},    {1023, 1}, {1024, 1},
+                                       {1536, 1}, {2048, 2}, {-5, 0},   {-2048, -2}};
+  ExpectRows("BytesToKb", BytesToKb, kbs);
   // The language picks the unit, and bytes and kilobytes do not follow the same split: Spanish and
   // Catalan use byte but Ko. Both numbers are grouped, so 2048000 / 1024 = 2000 reads 2 000.
   struct Size {
@@ -379,21 +390,20 @@
   // Below 1900000000 an identifier is written as its low 16 bits, a hyphen and its high 16 bits,
   // so 65536 * 7 + 3 becomes 00003-00007. From that limit up it is one plain unsigned number. 0
   // and -1 show as number signs.
-  struct ToText {
-    int32_t Id;
-    const char* Text;
-  } to_text[] = {{0, "#####-#####"},           {-1, "#####-#####"},
-                 {1900000000, "1900000000"},   {65536 * 7 + 3, "00003-00007"},
-                 {123 * 65536, "00000-00123"}, {-2, "4294967294"}};
-  for (const ToText& c : to_text) EXPECT_EQ(IdToText(c.Id), c.Text) << c.Id;
+  const Row<int32_t, const char*> to_text[] = {
+      {0, "#####-#####"},
+      {-1, "#####-#####"},
+      {1900000000, "1900000000"},
+      {65536 * 7 + 3, "00003-00007"},
+      {123 * 65536, "00000-00123"},
+      {-2, "4294967294"},
+  };
+  ExpectRows("IdToText", IdToText, to_text);
 
   // The first part is the low half and the second the high half, parted by a hyphen or a blank; a
   // third part is ignored. A lone number below 1900000000 is taken as the high half, so 123 gives
   // 123 * 65536.
-  struct FromText {
-    const char* Text;
-    int32_t Id;
-  } from_text[] = {
+  const Row<const char*, int32_t> from_text[] = {
       {"00003-00007", 7 * 65536 + 3},
       {"12345 00007", 7 * 65536 + 12345},
       {"123", 123 * 65536},
@@ -405,7 +415,7 @@
       {"junk", 0},
       {"4294967295", -1},
   };
-  for (const FromText& c : from_text) EXPECT_EQ(TextToId(c.Text), c.Id) << c.Text;
+  ExpectRows("TextToId", TextToId, from_text);
   // Round trip of ordinary identifiers.
   for (int32_t id : {1, 65535, 65536, 3 + 7 * 65536, 1899999999, 1900000001}) {
     // The values straddle both borders: 65535 and 65536 move from the low to the high half, while
@@ -479,11 +489,9 @@
 
   // An exact power of ten counts one digit fewer than it is written with: 10 gives 1 and 10.01
   // gives 2. Infinity counts as its replacement of 14 nines.
-  struct Digits {
-    double X;
-    int Digits;
-  } digits[] = {{9.99, 1}, {10, 1}, {10.01, 2}, {100, 2}, {100.5, 3}, {-100.5, 3}, {0, 1}, {kInf, 14}};
-  for (const Digits& c : digits) EXPECT_EQ(IntPartDigits(c.X), c.Digits) << c.X;
+  const Row<double, int> digits[] = {{9.99, 1},  {10, 1},     {10.01, 2}, {100, 2},
+                                     {100.5, 3}, {-100.5, 3}, {0, 1},     {kInf, 14}};
+  ExpectRows("IntPartDigits", IntPartDigits, digits);
   // The integer part already has more than 3 digits, so it is kept whole and the fraction is cut,
   // not rounded: 12345, not 12346. With 1.23456, one integer digit leaves two decimals.
   EXPECT_DOUBLE_EQ(RoundToDigits(12345.6, 3), 12345);
